The undo tests check values and step counts, but say nothing about what happens to the restore records themselves. A hold that restores correctly yet leaks its records passes the cancel test, and so does one that keeps the records of dropped steps. I want the tests to pin down that records are destroyed on cancel, when old steps are dropped and when a new step clears redo. Also cover a record handed to the hold while it is not recording, and discarding records without restoring them, both with the hold closed and with it kept open.

The hold takes ownership of every record given to `Put`, and its interface makes promises about them: `Put` deletes the record unless the hold is recording, `Cancel` restores and discards, and `End` and `Release` discard without restoring. The tests I am changing look only at the value `x.v` and at the numbers of undo and redo steps. Neither of those reveals whether a record that has served its purpose is actually freed.

The cancel test shows the gap. It writes 1 and then 2, so two `ValueRestore` records exist, holding 0 and 1 as old values. After `Cancel` it expects `x.v` to be 0 and `UndoSteps()` to be 0. A hold that restores both records and then forgets to free them meets both expectations. With a count of live records, that faulty hold leaves 2 where the test expects 0, so the leak becomes a failure.

The count has to live somewhere that outlasts the records. A counter inside `Value`, or an `int` local to the test, looks natural, but the step history can keep a record after the test body has returned and its `Value` is gone. The record would then write through a dangling pointer in its destructor, and the comment above `ValueRestore` says that destroying a record does not touch the `Value`. A static member of `ValueRestore`, raised in the constructor and lowered in the destructor, avoids this. An inline static member needs C++17, which the headers already use.

A static counter is shared between tests that run in one process, so comparing it directly with 0 would tie one test to how cleanly the previous one ended. The fixture therefore reads the counter once, in a member declared after `session`. Members are initialised in declaration order, so the session has already started its scene by then, and `Records()` reports only the difference from that starting point. A leak in one test then fails that test and does not spread to those after it.

The test about dropped steps needs only one extra expectation, placed after the step named "new" is accepted. Its loop writes 1 to 5 and the later write is 9, which makes six records, one per step. The limit of 3 drops two steps, and the new step clears the one on the redo side, so three records should remain. A hold that forgets the dropped records gives 5, and one that forgets only the redo record gives 4, so this single number checks both cases.

`Put` outside recording needs a test of its own, because `Value::Set` asks `Holding()` first and never makes such a call. I call `Put` directly, once with no hold open and once inside a suspended hold, and expect 0 live records each time. After `Resume` the same call must leave 1, which proves that the counter does see a record that is kept, and `Cancel` then brings it back to 0. Without that positive step, a counter that never moved would also satisfy the zeros.

`End` and `Release` differ from `Cancel` in that the written value must survive, and they differ from each other in whether the hold stays open. For `End`, writing 1 must leave `x.v` at 1, with no hold open, no undo step and no records. For `Release`, writing 2 must leave 2 and no records while `Holding()` is still true. A further write of 3 is then accepted as one step, and undoing it must stop at 2. If `Release` kept its record, undo would go on to 1.

I leave out what `Accept` does with a hold whose records have all been released, because the interface does not say whether an empty hold becomes a step. For the same reason the `End` case runs before anything is on the redo side, so that the test does not depend on how `End` treats redo. The expectations already in these tests stay as they are, and the new ones rest on what the hold's interface promises and on its usual duty to free what it owns.

@@ -20,7 +20,11 @@
 // record does not touch it.
 class ValueRestore : public RestoreObj {
 public:
-    ValueRestore(Value* val, int before, int after) : val_(val), before_(before), after_(after) {}
+    // Records built and not yet destroyed. Static, since a record may outlive its Value.
+    static inline int live = 0;
+
+    ValueRestore(Value* val, int before, int after) : val_(val), before_(before), after_(after) { ++live; }
+    ~ValueRestore() override { --live; }
     void Restore(int) override { val_->v = before_; }
     void Redo() override { val_->v = after_; }
 
@@ -39,7 +43,12 @@
 
 class Undo : public ::testing::Test {
 protected:
+    // The ValueRestore records built in this test that still exist.
+    int Records() const { return ValueRestore::live - liveBefore; }
+
     qnhost::Session session;
+    // Declared after session, so it is read once the session has started its scene.
+    const int liveBefore = ValueRestore::live;
 };
 
 TEST_F(Undo, NestedHoldsBecomeOneStepNamedByTheOutermost) {
@@ -108,6 +117,46 @@
     // The old values recorded are 0 and 1; restoring them oldest first would leave 1.
     EXPECT_EQ(x.v, 0);
     EXPECT_EQ(session.UndoSteps(), 0);
+    EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Undo, PutDeletesTheRecordWhenNotRecording) {
+    Value x;
+    // Value::Set asks Holding first, so only a direct Put reaches these cases.
+    theHold.Put(new ValueRestore(&x, 0, 1));
+    EXPECT_EQ(Records(), 0);
+    theHold.Begin();
+    theHold.Suspend();
+    theHold.Put(new ValueRestore(&x, 0, 1));
+    EXPECT_EQ(Records(), 0);
+    theHold.Resume();
+    theHold.Put(new ValueRestore(&x, 0, 1));
+    EXPECT_EQ(Records(), 1);  // recording again: kept
+    theHold.Cancel();
+    EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(Undo, EndAndReleaseDiscardWithoutRestoring) {
+    Value x;
+    theHold.Begin();
+    x.Set(1);
+    theHold.End();
+    EXPECT_EQ(x.v, 1);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(session.UndoSteps(), 0);
+
+    theHold.Begin();
+    x.Set(2);
+    theHold.Release();
+    EXPECT_EQ(x.v, 2);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(theHold.Holding());  // unlike End, Release leaves the hold open
+    x.Set(3);
+    theHold.Accept(L"after release");
+    ASSERT_TRUE(session.Undo());
+    // Only the write after Release was still recorded, so undo stops at 2 and not at 1.
+    EXPECT_EQ(x.v, 2);
 }
 
 TEST_F(Undo, SuspendIsACounter) {
@@ -177,6 +226,8 @@
     x.Set(9);
     theHold.Accept(L"new");
     EXPECT_EQ(session.RedoSteps(), 0);
+    // Six records were built: two went with the dropped steps and one with the cleared redo step.
+    EXPECT_EQ(Records(), 3);
     while (session.Undo()) {}
     // With a limit of 3 the steps 0 to 1 and 1 to 2 were dropped, so undo goes 9, 4, 3, 2 and
     // ends.
